Several checks in the TLS end-to-end tests can pass when what they check is wrong. A hint counts as present if its text stands anywhere on standard error. A fingerprint comes out well-formed even when openssl fails. The trace's session details may be spread over different lines, and a request cut short on its way to a board that should hear nothing goes unnoticed. Make these checks look only where the text or the bytes belong, and run both spellings of a pin, the right certificate's and another's, so that a regression fails here.

These tests decide whether a TLS port that cannot be opened is reported well, and whether a session is recorded correctly. The checks themselves are looser than the claims they make. Some of them can be satisfied by text in the wrong place or by a helper that has quietly failed. The tool is probably right today, so the aim is to make a regression visible, not to change what the tool does.

The clearest case is the pair of checks on `r.err`. The position `notice` is where "Error opening port " with the URL begins, and `c.notice` is searched from there to the end of standard error, so a match inside the hint counts too. `c.hint` is searched in the whole of `r.err`, so a match inside the notice counts. The count of "\nhint: " shows that there is one hint, but not that the expected words are in it.

Take a run on tcp+tls://127.0.0.1:4000 that prints "Error opening port tcp+tls://127.0.0.1:4000 : the certificate is none of those pinned, compare the fingerprint", and then "hint: check the cable" on the next line. With `c.notice` as "is none of those pinned" and `c.hint` as "compare the fingerprint", the present lines pass, although the hint is useless. Once the two parts are taken separately, the hint is "check the cable", the search in it gives `npos`, and the case fails as it should.

I split standard error once, in `openFailureIn`, which returns an `OpenFailure` with the notice and the hint. The notice runs from the end of "Error opening port URL : " to the hint mark, and the hint is the rest of its own line. I end the notice at the hint mark and not at the first line feed, because a notice that spans two lines is still a notice and these tests have no reason to forbid it. Without the opening text both fields stay empty, so every search in them fails and `r.err` is printed.

Comparing positions inside the existing searches would also work: the notice match would have to come before the hint mark and the hint match after it. That needs several offsets, each with its own `npos` case, in the middle of an already long test body. Two strings with names are easier to read, and the failing expectation still prints the whole of standard error.

`fingerprintOf` has a different fault. It runs openssl, `sha256sum` and `cut` as one shell pipeline, and the exit status of a pipeline is that of its last command. If openssl cannot read the certificate, `sha256sum` hashes empty input, `cut` succeeds, and the helper returns e3b0c442 and the rest of the well-known digest of nothing. That string has 64 characters, so neither the exit status check nor a length check notices it.

This matters most for a pin that is meant not to match. The digest of empty input is no certificate's fingerprint, so the tool would refuse it for the expected reason and the case would pass without ever having pinned another certificate. I therefore convert to DER into a file first and hash that file second, with an exit status check on each step. With an unreadable certificate, the first expectation now fails and prints openssl's own message.

Setting `pipefail` in the shell would be shorter, but plain `/bin/sh` does not support it everywhere. Running the two programs directly also removes the quoting of the path. The DER file lands beside the PEM file, and the certificates are made for each test, so it should go away with the test's folder. The digest is whatever stands before the first space of the `sha256sum` output, and I check that it has 64 characters.

The pins show the same pattern from another side. One accepted case uses the spelling that openssl prints. A tool that never matched the "sha256:" spelling with plain hex digits would only show up in a run where that spelling has to be accepted. In the other direction, a tool that took any colon-separated pin as a match would only show up where such a pin belongs to another certificate. I add one case for each. The accepted one has to read the data back byte for byte, and the refused one expects the same notice and hint as its neighbour.

For the session, the comment above the first test promises the version, the cipher and the certificate's SHA-256 on the record line and on the trace's open line. The present checks accept `"cipher":""` in the record, because they only look for the key and an opening quote. In the trace they search the whole text for "server certificate sha256 ", so the fingerprint could stand on another line, and the cipher is not looked for there at all. I take the version and cipher from the record, require a cipher that is not empty, and look for both and the fingerprint on the one line that opens the session.

That makes the record and the trace agree with each other, which is stronger than checking each for a plausible shape. It assumes that both write the cipher under the same name. The comment supports that, and both most likely take the name from the TLS library. I do not fix a particular cipher, since that depends on the OpenSSL build and its settings. I also assert that the record parsed before looking through it. `readJsonLines` returns no lines when parsing fails, so today a damaged record would be reported as a missing handshake instead of as a parse problem.

The last gap is on the board's side. A refused run must not put anything on the board's line, but the checks count complete requests and, in the failure cases, `garbageBytes`. The plain raw URL run checks only `requests`. `BoardRecord` also has `droppedPartials`, for requests that began and never came whole. If 5 bytes of an 8-byte request got through and the line then went quiet, `requests` would be 0 and `droppedPartials` 1, and the present checks would not look at that second number.

I put this into `expectNothingReached`, which stops the board, reads its record once and checks the three counters. Its `noise` argument keeps the exception that `boardHearsNoise` already makes: a TLS hello sent to a plain port does reach the line, so there only the request count can be zero. The plain raw URL run passes false, because its TLS port should let nothing through. One limit remains: a request whose bytes stop less than the frame gap before the board stops may not be counted as dropped yet. I do not think a sleep in every case is worth that.

What has to hold afterwards is that the existing cases keep passing with the same tool, and that each failure prints enough to be understood. All the new expectations print the text they searched or the output they came from, or name the counter that is wrong. The helpers are free functions next to the first test, because they need nothing from the fixture and are also called from the bodies that run in parallel. They keep no shared state, and the pins are still computed before those threads start.

@@ -52,10 +52,18 @@
 
   // The SHA-256 of a certificate's DER bytes, as openssl computes it.
   std::string fingerprintOf(const std::string& pem) const {
-    const ProcessResult r = runProcess(
-        {"/bin/sh", "-c", "openssl x509 -in '" + pem + "' -outform DER | sha256sum | cut -c1-64"});
+    // In two steps, each with its own exit status: at the end of a pipe,
+    // sha256sum would hash the nothing that a failed openssl leaves it, and
+    // the result would look like any other fingerprint.
+    const std::string der = pem + ".der";
+    const ProcessResult converted =
+        runProcess({findProgram("openssl"), "x509", "-in", pem, "-outform", "DER", "-out", der});
+    EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+    const ProcessResult r = runProcess({findProgram("sha256sum"), der});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return r.out.substr(0, 64);
+    const std::string digest = r.out.substr(0, r.out.find(' '));
+    EXPECT_EQ(digest.size(), 64u) << r.out;
+    return digest;
   }
   // The same in the form openssl prints with -fingerprint: "AB:CD:...".
   std::string opensslFingerprintOf(const std::string& pem) const {
@@ -76,6 +84,61 @@
     cases.push_back(std::async(std::launch::async, [&body, i] { body(i); }));
   }
   for (auto& c : cases) c.get();
+}
+
+// The rest of the line of `text` that starts at `at`, without its line feed;
+// empty when `at` is npos, so that a failed find() can be passed on.
+std::string lineFrom(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The string value of `key` in the compact JSON object `json`; empty when
+// there is none.
+std::string stringIn(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const size_t at = json.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// What a run says of a port it cannot open, the two parts kept apart, so
+// that a text is found only in the part it belongs to.
+struct OpenFailure {
+  std::string notice;  // what follows "Error opening port URL : ", up to the hint
+  std::string hint;    // the hint's line, without "hint: "
+};
+
+// Takes both parts from a run's standard error; a part that is not there is
+// empty.
+OpenFailure openFailureIn(const std::string& err, const std::string& url) {
+  const std::string opening = "Error opening port " + url + " : ";
+  const std::string hintMark = "\nhint: ";
+  OpenFailure failure;
+  const size_t at = err.find(opening);
+  if (at == std::string::npos) return failure;
+  const size_t from = at + opening.size();
+  const size_t hint = err.find(hintMark, from);
+  if (hint == std::string::npos) {
+    failure.notice = err.substr(from);
+    return failure;
+  }
+  failure.notice = err.substr(from, hint - from);
+  failure.hint = lineFrom(err, hint + hintMark.size());
+  return failure;
+}
+
+// Stops the board and checks that no request reached it and, unless `noise`
+// is expected on its line, no other byte either: neither skipped as garbage
+// nor the beginning of a request that was cut short.
+void expectNothingReached(ServedBoard& board, bool noise) {
+  board.sim().stop();
+  const BoardRecord seen = board.sim().record();
+  EXPECT_EQ(seen.requests, 0u) << "the board's protocol reached the board";
+  if (noise) return;
+  EXPECT_EQ(seen.garbageBytes, 0u);
+  EXPECT_EQ(seen.droppedPartials, 0u) << "a part of a request reached the board";
 }
 
 // A run through the reboot files the session it set up: the version, the
@@ -102,6 +165,9 @@
   const std::string sha256 = fingerprintOf(cert("server.pem"));
   ASSERT_EQ(sha256.size(), 64u);
   const JsonLines lines = readJsonLines(record);
+  ASSERT_TRUE(lines.parsed) << lines.problem;
+  std::string version;
+  std::string cipher;
   int filed = 0;
   for (const JsonObject& line : lines.lines) {
     if (line.count("tls") == 0) continue;
@@ -112,13 +178,20 @@
                 tls.find("\"version\":\"TLS1.2\"") != std::string::npos)
         << tls;
     EXPECT_NE(tls.find("\"server_sha256\":\"" + sha256 + "\""), std::string::npos) << tls;
-    EXPECT_NE(tls.find("\"cipher\":\""), std::string::npos) << tls;
+    version = stringIn(tls, "version");
+    cipher = stringIn(tls, "cipher");
+    EXPECT_NE(cipher, "") << tls;
   }
   EXPECT_EQ(filed, 1) << "one handshake, filed once: the session is held through the reboot";
 
   const std::string traced = readText(trace);
-  EXPECT_NE(traced.find("-- open " + board.url() + ": TLS1."), std::string::npos) << traced;
-  EXPECT_NE(traced.find("server certificate sha256 " + sha256), std::string::npos) << traced;
+  // The one line that opens the session says all that the record says of it.
+  const std::string session =
+      lineFrom(traced, traced.find("-- open " + board.url() + ": TLS1."));
+  EXPECT_NE(session, "") << traced;
+  EXPECT_NE(session.find(version), std::string::npos) << session;
+  EXPECT_NE(session.find(cipher), std::string::npos) << session;
+  EXPECT_NE(session.find("server certificate sha256 " + sha256), std::string::npos) << session;
   // The requests as the board reads them: the reboot, then the write's blocks.
   EXPECT_NE(traced.find(" | reboot"), std::string::npos) << traced;
   EXPECT_NE(traced.find(" TX 02 "), std::string::npos) << traced;
@@ -151,6 +224,11 @@
        "127.0.0.1",
        {ca(), clientCert, clientKey}},
       {"pinned, no authority", Server::kSer2netRawTls, true, "127.0.0.1", {pin}},
+      {"pinned as sha256: and hex digits",
+       Server::kSer2netRawTls,
+       true,
+       "127.0.0.1",
+       {"BOARDCTL_TLS_PIN=sha256:" + fingerprintOf(cert("server.pem"))}},
       {"by its DNS name", Server::kSer2netRfc2217Tls, false, "localhost", {ca()}},
   };
   inParallel(std::size(kCases), [&](size_t i) {
@@ -241,6 +319,14 @@
        "server",
        Door::kTlsRaw,
        {otherPin},
+       "is none of those pinned",
+       "compare the fingerprint",
+       false},
+      {"a pin of another certificate, as openssl prints it",
+       Server::kSer2netRawTls,
+       "server",
+       Door::kTlsRaw,
+       {"BOARDCTL_TLS_PIN=" + opensslFingerprintOf(cert("server-other-ca.pem"))},
        "is none of those pinned",
        "compare the fingerprint",
        false},
@@ -340,17 +426,12 @@
     EXPECT_TRUE(r.out.size() >= refusal.size() &&
                 r.out.compare(r.out.size() - refusal.size(), refusal.size(), refusal) == 0)
         << r.out;
-    const size_t notice = r.err.find("Error opening port " + url + " : ");
-    EXPECT_NE(notice, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.notice, notice), std::string::npos) << r.err;
+    const OpenFailure failure = openFailureIn(r.err, url);
+    EXPECT_NE(failure.notice, "") << r.err;
+    EXPECT_NE(failure.notice.find(c.notice), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\nhint: "), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
-    board.sim().stop();
-    const BoardRecord seen = board.sim().record();
-    EXPECT_EQ(seen.requests, 0u) << "the board's protocol reached the board";
-    if (!c.boardHearsNoise) {
-      EXPECT_EQ(seen.garbageBytes, 0u);
-    }
+    EXPECT_NE(failure.hint.find(c.hint), std::string::npos) << r.err;
+    expectNothingReached(board, c.boardHearsNoise);
   });
 }
 
@@ -373,8 +454,7 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(readBytes(out).empty());
-  board.sim().stop();
-  EXPECT_EQ(board.sim().record().requests, 0u);
+  expectNothingReached(board, false);
 }
 
 }  // namespace
